Software H.264 encoding always runs libx264 with the veryfast preset. A slow computer may fail to keep up, and a fast one cannot spend spare power on a better picture. Let the operator choose a preset through the TELVOR_X264_PRESET environment variable, keeping veryfast as the default.

The libx264 branch passes `-preset` with the literal `veryfast`, so neither the request nor the machine has any influence on it. The preset decides how much processor time each frame costs. A live encoder that cannot finish frames in time falls behind, while one with time to spare could compress better at the same bit rate. The right value depends on the computer the station runs on, not on the transmission being requested.

For that reason I prefer an environment variable to a new field in `PublishRequest`. A field would have to be named wherever a request is constructed, and it would need a setting behind it. The program already reads `TELVOR_LEGACY_TIMING` through `environmentText`, so `TELVOR_X264_PRESET` follows an established pattern and is read afresh on each call. I put the lookup in a small helper, `x264Preset`, which keeps the accepted names apart from the argument list.

The value cannot go to FFmpeg unchecked, because a misspelt preset would make the encoder refuse to open and the transmission would fail. The helper therefore accepts exactly ultrafast, superfast, veryfast, faster, fast and medium. An unset variable, an empty value or any other text gives veryfast. Slower presets such as `slow` are left out because live encoding is unlikely to keep up with them. Matching is case-sensitive, so `Ultrafast` also falls back. The `zerolatency` tune and the profile and level stay where they are, after the preset.

With the variable set to `ultrafast`, the present code still yields `-preset veryfast -tune zerolatency`; the new code yields `-preset ultrafast -tune zerolatency`. With `slow`, or with nothing set, both yield `-preset veryfast`, so present callers get the same arguments as long as the variable is unset. A test can use `ScopedEnvironment` to pin down one accepted name, one rejected name and the unset case, and check that `-tune` still follows the preset. NVENC and AMF requests should ignore the variable, since only the libx264 branch calls the helper.

@@ -48,6 +48,17 @@
 }
 
 QString oneDecimal(double value) { return fixedDecimalsText(value, 1); }
+
+// The libx264 preset: TELVOR_X264_PRESET when it is exactly one of the names below, else veryfast.
+// Read at every call. A faster preset helps a computer that cannot keep up, a slower one gives a
+// better picture at the same bitrate. Presets slower than medium are left out, as live encoding is
+// unlikely to keep up with them, and an unknown name would make FFmpeg refuse the encoder.
+QString x264Preset() {
+    static const QStringList accepted{"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+    const QString wanted = environmentText("TELVOR_X264_PRESET");
+    if (accepted.contains(wanted)) return wanted;
+    return QStringLiteral("veryfast");
+}
 
 // The microphone gain as the volume filter takes it: NaN counts as no gain, everything else is held to
 // -20 .. 20 dB (infinities too).
@@ -385,9 +396,7 @@
         const QString rate = kbits(request.videoBitrate());
         args << "-c:v"
              << "libx264"
-             << "-preset"
-             << "veryfast"
-             << "-tune"
+             << "-preset" << x264Preset() << "-tune"
              << "zerolatency"
              << "-profile:v" << (dvb ? "main" : "baseline") << "-level:v" << level << "-b:v" << rate << "-maxrate"
              << rate;
